At the interactive prompt, a menu letter typed in full width, as a Japanese input method often produces it, is ignored, and the user just gets the prompt again. A line holding only an ideographic space is not taken as Enter either. Both should work like their half-width counterparts, since the dialog is Japanese and its users often have the input method switched on.

The loop reads a line, trims it into `key`, treats an empty `key` as a click on `Btn_Vidscout`, and otherwise looks for a menu item whose letter matches. All of this works on bytes. A full-width letter in UTF-8 takes three bytes, so it counts as longer input, which by the loop's own comment matches nothing and leads back to the prompt. `Trim` has the same limit: it calls `std::isspace` on single bytes, and in the C locale none of the three bytes of an ideographic space counts as a space. The user gets no hint about what went wrong, because the typed letter looks right on the screen.

Take a menu item with the letter S. Typing "S" gives the bytes EF BC B3. Today `letter` is computed from 0xEF alone and `key` is three bytes long, so no item matches. With the conversion, 0xB3 minus 0x60 is 0x53, `key` becomes "S" and the item is found. The lower-case "s" is EF BD 93; 0x93 minus 0x20 is 0x73, which is "s", and the existing `toupper` call turns it into S. A line with one ideographic space, E3 80 80, currently gives a non-empty `key` and no click. It becomes one blank, is trimmed away, and clicks the button as Enter does.

I convert the line before trimming it, in a small helper next to `Trim`. Accepting three-byte keys inside the menu loop would handle the letters, but the ideographic space would need separate treatment, and so would a line that mixes a full-width letter with spaces around it. Normalising first leaves both the empty-line test and the menu lookup with plain ASCII to judge. Going through CP932 would not help, because full-width letters are separate characters there too.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~", so I map the whole range instead of picking out the letters. In UTF-8 the range is split across two second bytes, 0xBC and 0xBD, hence the two offsets. Every other byte is copied as it is, including a sequence cut off at the end of the line, so hiragana and other text still match nothing. Two full-width letters become two ASCII letters, which is still longer input and still returns to the prompt. Plain ASCII lines pass through the helper unchanged. The comment above the menu loop has to mention width as well as case.

`RunVidscoutSub` takes its input as a stream, so tests can feed these lines directly. They should pin down that "S" and "s" act like "S", that a lone ideographic space acts like an empty line, and that an ideographic space around a letter does no harm. A line of two full-width letters should still run no command.

@@ -44,6 +44,29 @@
     label.erase(amp, 1);
   }
   return label;
+}
+
+// A typed line with its full-width forms turned into ASCII, since a Japanese input method may leave
+// them: "S" becomes "S", and the ideographic space becomes a blank. Other bytes stay as they are.
+std::string NarrowFullWidth(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char narrow = 0;
+    if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+      narrow = ' ';  // U+3000
+    } else if (utf8[i] == '\xEF' && i + 2 < utf8.size()) {
+      const unsigned char mid = static_cast<unsigned char>(utf8[i + 1]);
+      const unsigned char low = static_cast<unsigned char>(utf8[i + 2]);
+      if (mid == 0xBC && low >= 0x81 && low <= 0xBF)
+        narrow = static_cast<char>(low - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+      else if (mid == 0xBD && low >= 0x80 && low <= 0x9E)
+        narrow = static_cast<char>(low - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    }
+    out += narrow ? narrow : utf8[i];
+    i += narrow ? 3 : 1;
+  }
+  return out;
 }
 
 std::string Trim(const std::string& s) {
@@ -147,14 +170,14 @@
       out << '\n';
       break;  // the window was closed
     }
-    const std::string key = Trim(line);
+    const std::string key = Trim(NarrowFullWidth(line));
     if (key.empty()) {
       dlg.DispatchPageEvent("Btn_Vidscout", PageEvent::Click);
     } else {
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       // The loop walks the menu as it was before the command, since ShowContextMenu returns a
-      // copy. Letters match in either case; longer input matches nothing and leads back to the
-      // prompt.
+      // copy. Letters match in either case and in either width; longer input matches nothing and
+      // leads back to the prompt.
       for (const MenuItem& item : dlg.ShowContextMenu()) {
         char itemLetter = 0;
         MenuLabel(item.text, &itemLetter);
